The check that mission 7's characters are marked inside their own room's part of the map runs only at 100 % zoom, though the page can also be zoomed. Cover 200 % and 300 % as well, so that a marker which drifts when enlarged is caught.

The test EachRoomsPlacesLieInItsPartOfTheMap sets GameState.mapZoom to 65536 once and then converts four places in each of the three rooms with MapPoint. At that zoom a map pixel is a screen pixel, so -x and -y index the room picture directly. The zoom is one of the factors in MapPoint's conversion, so a mistake in how it scales either axis can stay hidden at 1.0. On the map page such a mistake would put a marker in a doorway or in the next room's part as soon as the player zooms in.

I run the same places at scales 1, 2 and 3, setting mapZoom to scale * 65536 each time and dividing the negated point by the scale before the lookup. The page keeps zooms up to 196608, which is exactly scale 3, so the largest scale is also the largest zoom the page keeps. Extending this test suits the purpose better than writing a separate one with a hand-made level, because the room numbers in the kit's picture already say where each place belongs.

The division is exact enough to need no tolerance. MapPoint truncates toward zero, and for whole scales, truncating the enlarged point and then dividing it gives the same map pixel as 100 % does. With the kit's 160-pixel map over -10000 to 10000 world units, a level position of x = 1900 gives -95 at 100 % and -285 at 300 %, and 285 / 3 is 95 again. A position of x = 0 gives -80 at 100 % and -160 at 200 %. The present bound -x < rooms.width would reject that 160, while the divided column is 80 and passes.

I leave zooms below 100 % out, since several map pixels then share one screen pixel and the lookup could not return to the exact pixel near a room's edge. The range check still comes before the lookup, so a bad point cannot read outside the picture. Each failure should name the room, the place and the zoom, so the room's trace has to be set before MapPoint is called, and the zoom gets a trace of its own. The comment above the fixture should state the zooms covered.

@@ -242,24 +242,29 @@
 // Mission 7's rooms on its map: a character anywhere in a room, its
 // passages to the doors included, is marked in that room's part of the
 // map, where map.png names the room, never in a doorway or the next
-// room's part (the status line names the room the hero is in).
+// room's part (the status line names the room the hero is in).  Zoomed
+// in to 200 or 300 %, the places stay on the same pixels of map.png.
 class MapPlacesTest : public DemoMissionTest {};
 
 TEST_F(MapPlacesTest, EachRoomsPlacesLieInItsPartOfTheMap) {
     OpenMission(7, 0);
     StartMission(0);
-    GameState.mapZoom = 65536;  // 100 %: a map pixel a screen pixel
     const kit::Image rooms = kit::DemoRoomMapPicture();
     for (int32_t room = 0; room < 3; ++room) {
         // The room's corners and the ends of its near and far passages.
         for (const Vec3 at : {Vec3{-1900, 0, -1900}, Vec3{1900, 0, 1900}, Vec3{0, 0, -2590}, Vec3{0, 0, 2590}}) {
             const Vec3& origin = MissionPtr->rooms[room].mapOrigin;
-            int32_t x = 0, y = 0;
-            ASSERT_TRUE(MapPoint({at.x + origin.x, 0, at.z + origin.z}, &x, &y));
             SCOPED_TRACE("room " + std::to_string(room) + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-            // Map points count back from the level's top left corner.
-            ASSERT_TRUE(-x >= 0 && -x < rooms.width && -y >= 0 && -y < rooms.height);
-            EXPECT_EQ(rooms.pixels[size_t(-y) * size_t(rooms.width) + size_t(-x)], room + 1);
+            for (const int32_t scale : {1, 2, 3}) {
+                SCOPED_TRACE("zoom " + std::to_string(scale * 100) + " %");
+                GameState.mapZoom = scale * 65536;  // a map pixel is `scale` screen pixels wide
+                int32_t x = 0, y = 0;
+                ASSERT_TRUE(MapPoint({at.x + origin.x, 0, at.z + origin.z}, &x, &y));
+                // Map points count back from the level's top left corner.
+                const int32_t column = -x / scale, row = -y / scale;
+                ASSERT_TRUE(x <= 0 && column < rooms.width && y <= 0 && row < rooms.height);
+                EXPECT_EQ(rooms.pixels[size_t(row) * size_t(rooms.width) + size_t(column)], room + 1);
+            }
         }
     }
 }
